Limit how much streamed data can pile up in front of the main thread.

Each piece of a GetStream body is copied into an action on the MainThreadQueue as soon as it arrives. When the main thread stalls or handles chunks more slowly than the network delivers them, a large download can sit in memory almost whole.

A stream should hold back its transfer once about 16 MiB of chunk data is waiting, and continue when the main thread has caught up. Chunk order, contents and the closing chunk stay as they are. Abort() and destroying the client must still take effect promptly while a transfer is held back.

OnWrite runs on the worker thread. For a 2xx stream it copies each piece into a string and hands it to PostChunk, which moves that string into an action on the MainThreadQueue. Nothing in that path looks at how many earlier actions are still waiting. The queue is drained once per frame, so its size depends on the main thread, while its filling depends on the network. The only bound on the backlog is the cap check above the copy, which for a stream is the caller's maxBytes, and that can be very large for a download.

Take a 40 MiB stream with a sufficient maxBytes, arriving in pieces of 16 KiB while the main thread spends several seconds loading something. Today all 2560 pieces can be posted before the first one is handled, so the queue holds 40 MiB of copies. With a limit of 16 MiB, the first 1024 pieces are posted, and the next one waits in OnWrite until the main thread releases some. A 1 MiB stream on a fresh client never reaches the limit, so its chunks are posted exactly as they are now.

The count has to be shared by the worker and the actions, and the actions may outlive the client. Gate already has that lifetime, because each action holds it through a shared_ptr, so the byte count, its mutex and its condition variable belong there. I test whether the count is below the limit before posting, and not whether the new piece would still fit. The count can therefore exceed the limit by at most one piece, but a piece of any size can always proceed once the backlog has shrunk, so no piece is too big to be delivered.

Releasing the bytes at the end of the callback would be the obvious choice, but it misses several cases. A silenced action returns early, a callback can throw, and MainThreadQueue::Clear() drops actions without running them. Any of these would leave bytes counted forever and eventually stop the client's streams for good. I tie the count to a small object owned by the action, whose destructor gives the bytes back. It is held by shared_ptr because std::function needs a copyable callable, and the bytes must be returned once however often the action is copied. It is created before the lambda, since data.size() must be read before data is moved.

Curl could instead be paused by a special return value from the write callback and resumed later. That requires the resume to happen on the worker thread, probably from the progress callback, with a delay that depends on how often curl calls it. Blocking in OnWrite is simpler, and the worker runs one request at a time anyway, so later requests of the same client would be waiting regardless.

Blocking does create a new obligation, because a worker asleep in OnWrite reaches no further curl callback and so cannot notice a new generation by itself. The destructor joins the worker, so a missed wakeup there would hang the main thread. Abort() and the destructor therefore raise the generation under the gate's mutex and then notify. Without that mutex, the increment could fall between the worker's test and its sleep, and the notification would be lost. A wait that ends because of a new generation sets aborted and returns 0, so nothing more is posted for that request.

The closing chunk does not wait. It carries no data, so it counts as zero bytes and is posted directly. After Abort(), old actions that are still queued keep their bytes counted until the queue destroys them, which is right because that memory is still in use. One cost remains: a server may close a connection that is not read for a long time, and that stream then fails. How curl's low-speed check behaves after a long block still has to be checked, though I expect it to tolerate one.

A test should stream a body well over 16 MiB without draining, check that the waiting data levels off, then drain and compare the whole body and the final chunk with percent 100. Two more should call Abort() and destroy the client while the worker is held back, and expect a prompt return with no further callbacks. Another should call Clear() on the queue in that state and see the transfer move again.

@@ -33,8 +33,50 @@
 
 // Shared by the client and every action it has posted: an action runs only while the generation it
 // was made in is current, so Abort() and the destructor (which bump it) silence everything earlier.
+// It also counts the chunk bytes posted but not yet released by the queue, so that a stream can wait
+// for a main thread that is behind.
 struct Gate {
+  // Once this much is waiting, a stream posts no further data. The count may pass it by one piece.
+  static constexpr uint64_t kPostedLimit = 16 * 1024 * 1024;
+
   std::atomic<uint64_t> generation{0};
+  std::mutex mutex;  // guards posted; held while generation is raised, so a waiter cannot miss it
+  std::condition_variable room;
+  uint64_t posted = 0;
+
+  void Advance() {
+    {
+      std::lock_guard lock(mutex);
+      generation.fetch_add(1);
+    }
+    room.notify_all();
+  }
+  // Worker thread. Blocks while too much is waiting; false if the generation has passed.
+  bool WaitForRoom(uint64_t gen) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] { return generation.load() != gen || posted < kPostedLimit; });
+    return generation.load() == gen;
+  }
+};
+
+// The data bytes of one posted chunk, counted in the gate for as long as its action exists.
+struct PostedBytes {
+  std::shared_ptr<Gate> gate;
+  uint64_t bytes;
+
+  PostedBytes(std::shared_ptr<Gate> g, uint64_t n) : gate(std::move(g)), bytes(n) {
+    std::lock_guard lock(gate->mutex);
+    gate->posted += bytes;
+  }
+  ~PostedBytes() {
+    {
+      std::lock_guard lock(gate->mutex);
+      gate->posted -= bytes;
+    }
+    gate->room.notify_all();
+  }
+  PostedBytes(const PostedBytes&) = delete;
+  PostedBytes& operator=(const PostedBytes&) = delete;
 };
 
 // A queued GET. Text requests use done; streams use onChunk and maxBytes. The chunk callback is
@@ -75,8 +117,10 @@
   }
   void PostChunk(const Request& request, int status, bool ok, std::string data, int percent, uint64_t received,
                  uint64_t total, std::string error) {
+    // Released with the action, whether it ran, was silenced or was dropped by the queue.
+    auto held = std::make_shared<PostedBytes>(gate, data.size());
     queue->Post([gate = gate, gen = request.generation, cb = request.onChunk, status, ok, data = std::move(data),
-                 percent, received, total, error = std::move(error)] {
+                 percent, received, total, error = std::move(error), held = std::move(held)] {
       if (gate->generation.load() != gen || !cb || !*cb) return;
       HttpChunk chunk;
       chunk.status = status;
@@ -149,6 +193,11 @@
   // the announced length. The message names the smaller limit when the length is known.
   if (t->received + n > cap || (total > 0 && t->received + n > total)) {
     t->failure = "body longer than " + std::to_string(total > 0 && total < cap ? total : cap) + " bytes";
+    return 0;
+  }
+  // Not reading on lets the connection itself slow the sender down while the main thread is behind.
+  if (t->request->stream && !t->impl->gate->WaitForRoom(t->request->generation)) {
+    t->aborted = true;
     return 0;
   }
   t->received += n;
@@ -263,14 +312,15 @@
   impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
-// The generation is raised under the lock, so a running transfer stops at its next callback. The
-// join must come before the cleanup, since the worker uses easy until it ends.
+// The generation is raised under the lock, so a running transfer stops at its next callback, and one
+// waiting for room is woken. The join must come before the cleanup, since the worker uses easy until
+// it ends.
 CurlHttpClient::~CurlHttpClient() {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     impl_->pending.clear();
-    impl_->gate->generation.fetch_add(1);
+    impl_->gate->Advance();
   }
   impl_->wake.notify_all();
   impl_->worker.join();
@@ -308,7 +358,7 @@
 void CurlHttpClient::Abort() {
   std::lock_guard lock(impl_->mutex);
   impl_->pending.clear();
-  impl_->gate->generation.fetch_add(1);
+  impl_->gate->Advance();
 }
 
 }  // namespace platform
